The sync policy tests stop as soon as the settling sync returns. They do not check that a page existing on one side survives a merge and is dropped by a reset, or that the other wiki then reaches the same tip. They also never settle a conflict that an earlier sync left open. After a failed push, they do not check that the next sync publishes the same merge. Please cover these cases for each policy, and for keep-both after a failed push. A policy that quietly loses someone's work should fail here, and existing checks must stay as strict.

The main test runs five cases, no policy plus ours, theirs, both and reset, and looks at wiki `b` right after its sync. It checks the page, the attached file, the parents of the merge and the tip of the central repository. What it leaves out is what surrounds the conflict, namely work that nobody contests and the wiki on the other side. Those are the places where a wrong policy loses text without anyone noticing.

The clearest gap is in the theirs case. Suppose `WIKIDB_SYNC_TAKE_THEIRS` recorded a commit with both tips as parents but took the remote's tree whole. The page would read "one\nALICE\n", `notes.txt` would hold the remote's bytes, `solo.bin` would be present and the parents would match. Every present check would pass, because `b` has no uncontested work of its own in that test. A page that only `b` saved would simply disappear.

So I give each side one page that the other never touches: `FromA` with "alice\n" on `a` and `FromB` with "bob\n" on `b`. After any settled case `FromA.wiki` must be in `b`'s work tree with that text. `FromB.wiki` must exist after ours, theirs and both, and must be gone after a reset. With the faulty theirs policy described above, `testutil::exists` gives false where the test wants true, so the fault is caught. The two pages have different names, so the count of two conflicts stays right.

A reset is meant to discard `b`'s local work, which makes the backup ref the only way back. Today the test compares the ref's commit with the old tip. I keep that comparison and also read through the ref: "one\nBOB\n" for the page, `ours_file` for the attached file and "bob\n" for `FromB`. Since the commit is already pinned, this mostly states in plain terms what a host would recover, and it shows that the ref works as an ordinary revision in a `REV:PATH` lookup.

The expected page texts now sit in a chained conditional in the merge branch and in separate literals in the reset branch. I want the same expectations in a second test, and copying that conditional would be awkward. A table, `kPolicies`, holds the flags, the name the report uses, the resulting page and whether the remote's file wins. Its row for both carries the full marker text, so nothing is loosened to a mere search for markers.

With the table in place, the page and file comparisons can move above the branches and run for all five cases. That adds something for the case without a policy: the page in HEAD must be "one\nBOB\n" and the file must be `ours_file`. Both follow from the existing check that HEAD is still `ours`, so they are safe to state. The remark that attached files are never merged as text moves along with the file comparison.

For the other side I add `expect_converged`. It takes `b`'s HEAD as the settled tip, requires the central `main` to equal it, then syncs `a` and `b` without a policy. Each sync must return 0 and leave that wiki's HEAD at the settled tip, with a clean status and a `Home.wiki` file equal to the committed page. At the end the central tip must not have moved. This catches a settlement that would make the next participant produce yet another merge.

After a reset the same helper applies without a special case. `b` sits on `theirs`, which is already both the central tip and `a`'s HEAD, so both syncs have nothing to do. After a merge, `a` is an ancestor of the new tip and only has to move forward. I do not assert the report's state string for these follow-up syncs, because I have no check to lean on for the word it uses there.

The next gap is the order in which a host probably works: it syncs without flags, shows the person the conflict, and then syncs again with the chosen policy. The present loop starts from fresh wikis for each case, so no test settles a conflict that an earlier call has already reported. Leftovers from the first attempt could break the second one unnoticed.

The new test syncs twice with flags 0 before it applies each of the four policies. Both attempts must return `WIKIDB_CONFLICT` and report one conflict whose `settled` is null. They must also leave `b`'s HEAD, the central `main` and the page file as they were. Then the policy runs. For both, the page goes from "one\nBOB\n" to the text with "<<<<<<< ours" around BOB and ALICE. For theirs and for reset it becomes "one\nALICE\n", and for ours it stays as it is.

Theirs and reset end with the same page text, so the new test also looks at the commit graph. A reset must put HEAD on the remote's tip, while a merge must have `ours` and `theirs` as its parents, in that order. Without that distinction, a theirs policy implemented as a reset would pass. This test uses only the page, because the attached file is already covered by the five-case loop.

The failed-push test has a similar soft spot at its end. It requires the central `main` to equal `b`'s HEAD after the hook is removed, but a sync that threw the first merge away and built another would satisfy that too. I record HEAD right after the failed push, check that its parents are `ours` and `before`, and then require exactly that commit on the central side. The convergence helper repeats the old comparison of `main` with `b`'s HEAD and also brings `a` up to date.

That test and the new one need the same start: one shared page, `a`'s change of the second line synced, and `b`'s change of that line not synced. `page_conflict` holds this setup and uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `two_sides`. I leave the setup in the five-case loop alone, since its attachments are interleaved with the page saves and pulling them apart would make it harder to read.

I considered running the failed-push test for ours and theirs as well. Its comment ties the surviving report to pages settled with markers, so what the report holds for the other policies still has to be checked, and I keep that test on `WIKIDB_SYNC_KEEP_BOTH`. I also leave out a page deleted on one side and changed on the other, because nothing here settles what keep-both should give for it. The cost of what I do add is more git processes per case, which is acceptable in a suite that already runs real repositories.

@@ -49,21 +49,63 @@
   return git(root, "cat-file blob " + shq(rev + ":" + path) + " 2>/dev/null", status);
 }
 
+// The commit a revision of the repository names.
+std::string tip(const std::string &root, const std::string &rev) {
+  return trim(git(root, "rev-parse " + shq(rev)));
+}
+
+// What each policy (and none) makes of a conflict between BOB here and
+// ALICE on the remote: its name in the report, the page's text, and whether
+// an attached file takes the remote's bytes.
+struct Policy {
+  int flags;
+  const char *settled;
+  const char *page;
+  bool remote_file;
+};
+const Policy kPolicies[] = {
+    {0, nullptr, "one\nBOB\n", false},
+    {WIKIDB_SYNC_KEEP_OURS, "ours", "one\nBOB\n", false},
+    {WIKIDB_SYNC_TAKE_THEIRS, "theirs", "one\nALICE\n", true},
+    {WIKIDB_SYNC_KEEP_BOTH, "both",
+     "one\n<<<<<<< ours\nBOB\n=======\nALICE\n>>>>>>> theirs\n", false},
+    {WIKIDB_SYNC_RESET, "reset", "one\nALICE\n", true}};
+
+// Two wikis that share one page: a's change of its second line is synced,
+// b's change of the same line is not yet.
+void page_conflict(const std::string &central, Side *a, Side *b) {
+  ASSERT_NO_FATAL_FAILURE(two_sides(central, a, b));
+  ASSERT_EQ(wikidb_save_page(a->h, "Home", "one\ntwo\n", "Alice", nullptr), 0);
+  ASSERT_EQ(wikidb_sync(a->h, "origin", 0), 0) << wikidb_last_error();
+  ASSERT_EQ(wikidb_sync(b->h, "origin", 0), 0) << wikidb_last_error();
+  ASSERT_EQ(wikidb_save_page(a->h, "Home", "one\nALICE\n", "Alice", nullptr), 0);
+  ASSERT_EQ(wikidb_sync(a->h, "origin", 0), 0) << wikidb_last_error();
+  ASSERT_EQ(wikidb_save_page(b->h, "Home", "one\nBOB\n", "Bob", nullptr), 0);
+}
+
+// What b settled is what everyone gets: a plain sync brings a to b's tip,
+// and one more of b's moves nothing.
+void expect_converged(const std::string &central, const Side &a, const Side &b) {
+  const std::string settled = tip(b.root, "HEAD");
+  EXPECT_EQ(tip(central, "main"), settled);
+  for (const Side *s : {&a, &b}) {
+    EXPECT_EQ(wikidb_sync(s->h, "origin", 0), 0) << wikidb_last_error();
+    EXPECT_EQ(tip(s->root, "HEAD"), settled);
+    EXPECT_EQ(git(s->root, "status --porcelain"), "");
+    EXPECT_EQ(testutil::read_file(s->root + "/pages/Home.wiki"),
+              at(s->root, "HEAD", "pages/Home.wiki"));
+  }
+  EXPECT_EQ(tip(central, "main"), settled);
+}
+
 // Both sides change the page's second line and different lines of one
 // attached text file (git alone would merge the file cleanly); the remote
-// also attaches a file of its own, with a NUL byte.
+// also attaches a file of its own, with a NUL byte, and each side saves a
+// page the other does not have.
 TEST(SyncPolicy, EachPolicySettlesAPageAndAFileConflict) {
   const std::string base_file = "l1\nl2\nl3\nl4\n", theirs_file = "L1\nl2\nl3\nl4\n",
                     ours_file = "l1\nl2\nl3\nL4\n", solo(std::string("so\0lo", 5));
-  const struct {
-    int flags;
-    const char *settled;
-  } cases[] = {{0, nullptr},
-               {WIKIDB_SYNC_KEEP_OURS, "ours"},
-               {WIKIDB_SYNC_TAKE_THEIRS, "theirs"},
-               {WIKIDB_SYNC_KEEP_BOTH, "both"},
-               {WIKIDB_SYNC_RESET, "reset"}};
-  for (const auto &c : cases) {
+  for (const Policy &c : kPolicies) {
     SCOPED_TRACE(c.settled ? c.settled : "none");
     testutil::TempDir tmp;
     const std::string central = tmp / "central.git";
@@ -76,9 +118,11 @@
     ASSERT_EQ(wikidb_save_page(a.h, "Home", "one\nALICE\n", "Alice", nullptr), 0);
     attach(a.h, "notes.txt", theirs_file);
     attach(a.h, "solo.bin", solo);
+    ASSERT_EQ(wikidb_save_page(a.h, "FromA", "alice\n", "Alice", nullptr), 0);
     ASSERT_EQ(wikidb_sync(a.h, "origin", 0), 0) << wikidb_last_error();
     ASSERT_EQ(wikidb_save_page(b.h, "Home", "one\nBOB\n", "Bob", nullptr), 0);
     attach(b.h, "notes.txt", ours_file);
+    ASSERT_EQ(wikidb_save_page(b.h, "FromB", "bob\n", "Bob", nullptr), 0);
     const std::string theirs = trim(git(central, "rev-parse main"));
     const std::string ours = trim(git(b.root, "rev-parse HEAD"));
     const std::string ours_blob = trim(git(b.root, "rev-parse HEAD:files/Home.wiki/notes.txt"));
@@ -105,6 +149,9 @@
     const std::string file_now = at(b.root, "HEAD", "files/Home.wiki/notes.txt");
     EXPECT_EQ(testutil::read_file(b.root + "/pages/Home.wiki"), page_now);
     EXPECT_EQ(git(b.root, "status --porcelain"), "");
+    EXPECT_EQ(page_now, c.page);
+    // Never merged as text: one side's bytes, ours for "both".
+    EXPECT_EQ(file_now, c.remote_file ? theirs_file : ours_file);
 
     if (!c.settled) {
       EXPECT_EQ(rc, WIKIDB_CONFLICT);
@@ -120,8 +167,10 @@
       EXPECT_EQ(backup.rfind("refs/wikidb/backup/origin/", 0), 0u) << backup;
       EXPECT_EQ(trim(git(b.root, "rev-parse " + shq(backup))), ours);
       EXPECT_EQ(trim(git(central, "rev-parse main")), theirs);
-      EXPECT_EQ(page_now, "one\nALICE\n");
-      EXPECT_EQ(file_now, theirs_file);
+      // All that the reset dropped here can be read back from the backup.
+      EXPECT_EQ(at(b.root, backup, "pages/Home.wiki"), "one\nBOB\n");
+      EXPECT_EQ(at(b.root, backup, "files/Home.wiki/notes.txt"), ours_file);
+      EXPECT_EQ(at(b.root, backup, "pages/FromB.wiki"), "bob\n");
     } else {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(r["state"], "merged");
@@ -129,14 +178,13 @@
       // A merge commit with both tips as parents, pushed.
       EXPECT_EQ(trim(git(b.root, "rev-parse HEAD^1 HEAD^2")), ours + "\n" + theirs);
       EXPECT_EQ(trim(git(central, "rev-parse main")), head);
-      const std::string s = c.settled;
-      EXPECT_EQ(page_now, s == "ours"     ? "one\nBOB\n"
-                          : s == "theirs" ? "one\nALICE\n"
-                                          : "one\n<<<<<<< ours\nBOB\n=======\nALICE\n>>>>>>> theirs\n");
-      // Never merged as text: one side's bytes, ours for "both".
-      EXPECT_EQ(file_now, s == "theirs" ? theirs_file : ours_file);
     }
     if (c.settled) {
+      // The page only the remote had arrives; the one only this side had
+      // outlives a merge, whoever wins the conflicts, but not a reset.
+      EXPECT_EQ(testutil::read_file(b.root + "/pages/FromA.wiki"), "alice\n");
+      EXPECT_EQ(testutil::exists(b.root + "/pages/FromB.wiki"), c.flags != WIKIDB_SYNC_RESET);
+      expect_converged(central, a, b);
       // The remote's own file traveled, NUL byte and all, and is named.
       EXPECT_EQ(at(b.root, "HEAD", "files/Home.wiki/solo.bin"), solo);
       const json want = {{"page", "Home"}, {"name", "solo.bin"}};
@@ -171,13 +219,8 @@
   testutil::TempDir tmp;
   const std::string central = tmp / "central.git";
   Side a{tmp / "a"}, b{tmp / "b"};
-  ASSERT_NO_FATAL_FAILURE(two_sides(central, &a, &b));
-  ASSERT_EQ(wikidb_save_page(a.h, "Home", "one\ntwo\n", "Alice", nullptr), 0);
-  ASSERT_EQ(wikidb_sync(a.h, "origin", 0), 0) << wikidb_last_error();
-  ASSERT_EQ(wikidb_sync(b.h, "origin", 0), 0) << wikidb_last_error();
-  ASSERT_EQ(wikidb_save_page(a.h, "Home", "one\nALICE\n", "Alice", nullptr), 0);
-  ASSERT_EQ(wikidb_sync(a.h, "origin", 0), 0) << wikidb_last_error();
-  ASSERT_EQ(wikidb_save_page(b.h, "Home", "one\nBOB\n", "Bob", nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(page_conflict(central, &a, &b));
+  const std::string ours = tip(b.root, "HEAD");
   // The server dies while it receives the push.
   const std::string hook = central + "/hooks/pre-receive";
   testutil::write_file(hook, "#!/bin/sh\nkill -9 $PPID\nexit 1\n");
@@ -196,6 +239,9 @@
   EXPECT_EQ(r["conflicts"][0]["settled"], "both");
   EXPECT_NE(testutil::read_file(b.root + "/pages/Home.wiki").find("<<<<<<< ours"), std::string::npos);
   EXPECT_EQ(trim(git(central, "rev-parse main")), before);
+  // The merge is whole here: both tips are its parents.
+  const std::string merge = tip(b.root, "HEAD");
+  EXPECT_EQ(trim(git(b.root, "rev-parse HEAD^1 HEAD^2")), ours + "\n" + before);
 
   // A failure that changed nothing here leaves no report.
   ASSERT_EQ(wikidb_remote_set(a.h, "gone", (tmp / "missing.git").c_str(), "main"), 0);
@@ -204,8 +250,47 @@
 
   unlink(hook.c_str());
   ASSERT_EQ(wikidb_sync(b.h, "origin", 0), 0) << wikidb_last_error();
-  EXPECT_EQ(trim(git(central, "rev-parse main")), trim(git(b.root, "rev-parse HEAD")));
+  // That very merge is pushed, not another one made in its place.
+  EXPECT_EQ(tip(central, "main"), merge);
+  expect_converged(central, a, b);
   for (Side *s : {&a, &b}) wikidb_close(s->h);
 }
 
+// A host syncs without a policy, shows the conflict, and syncs again with
+// the policy the person chose: the open conflict changes nothing, however
+// often it is met, and each policy then settles it.
+TEST(SyncPolicy, AConflictLeftOpenIsSettledByALaterSync) {
+  for (const Policy &c : kPolicies) {
+    if (!c.settled) continue;
+    SCOPED_TRACE(c.settled);
+    testutil::TempDir tmp;
+    const std::string central = tmp / "central.git";
+    Side a{tmp / "a"}, b{tmp / "b"};
+    ASSERT_NO_FATAL_FAILURE(page_conflict(central, &a, &b));
+    const std::string ours = tip(b.root, "HEAD"), theirs = tip(central, "main");
+    for (int i = 0; i < 2; i++) {
+      ASSERT_EQ(wikidb_sync(b.h, "origin", 0), WIKIDB_CONFLICT) << wikidb_last_error();
+      const json left = json::parse(wikidb_sync_report(b.h));
+      ASSERT_EQ(left["conflicts"].size(), 1u) << left.dump();
+      EXPECT_TRUE(left["conflicts"][0]["settled"].is_null()) << left.dump();
+      EXPECT_EQ(tip(b.root, "HEAD"), ours);
+      EXPECT_EQ(tip(central, "main"), theirs);
+      EXPECT_EQ(testutil::read_file(b.root + "/pages/Home.wiki"), "one\nBOB\n");
+    }
+
+    ASSERT_EQ(wikidb_sync(b.h, "origin", c.flags), 0) << wikidb_last_error();
+    const json r = json::parse(wikidb_sync_report(b.h));
+    ASSERT_EQ(r["conflicts"].size(), 1u) << r.dump();
+    EXPECT_EQ(r["conflicts"][0]["settled"], json(c.settled));
+    EXPECT_EQ(testutil::read_file(b.root + "/pages/Home.wiki"), c.page);
+    if (c.flags == WIKIDB_SYNC_RESET) {
+      EXPECT_EQ(tip(b.root, "HEAD"), theirs);
+    } else {
+      EXPECT_EQ(trim(git(b.root, "rev-parse HEAD^1 HEAD^2")), ours + "\n" + theirs);
+    }
+    expect_converged(central, a, b);
+    for (Side *s : {&a, &b}) wikidb_close(s->h);
+  }
+}
+
 }  // namespace
